When a student record is deleted, the analytics event for the deletion carries only the student's address. The same deletion can remove a handful of documents or hundreds, such as chats, support cases, referrals and event bookings, and once it has finished nothing in the event tells these apart. With a backend present, the event's context should also say how many documents were removed from each collection, the student document included, and should count a document once even if it is removed twice. Without a backend the event stays as it is. The wording of the audit entry must not change.

The deletion ends by sending a `student_record_deleted` analytics event whose context holds one entry, `studentEmail`. Everything learned on the way is dropped: `deleteAll` reads a snapshot, removes each document in it and returns nothing, and the later loops over `missed`, the referrals and the bookings also remove documents without keeping any trace of them. The numbers are known at the moment of each removal and lost straight afterwards.

This matters because a deletion cannot be inspected later. The documents are gone, so the event is the natural place to see whether the run removed a new, nearly empty student or one with a long history. An unexpectedly small or large number for one collection is also the first hint that records were stored under an address nobody expected.

I want the counts to come from the stored documents and not from the lists in memory. Counting what leaves `supportCases` or `leads` locally would be simpler, but those lists hold only what this session has loaded, and they say nothing about chats or event bookings. The paths passed to the database are the better source, because they cover the sub-collections, the top-level collections and the student document in the same form.

For that I put a small coroutine lambda, `removeDocument`, in front of the existing `db.doc(path).remove()` calls. It removes the document and then appends its path to a list that lives beside `notRemoved`. The append comes after the await, so a removal that throws is not counted, and the exception travels on to the caller exactly as it does now. `deleteAll` calls it for each document of its snapshot, and the three loops and the final removal of the student document call it too. The order of the removals stays the same, and so do the scope checks around them.

Keeping paths instead of bare counters has a practical advantage. A record in memory may hold an older spelling of the address than the stored document does. In that case an exact query can remove the document first, and the loop over `missed` can then remove the same path again. With counters this would be two support cases. With paths, `distinctNames`, which already drops repeated entries in first-seen order, reduces them to one before anything is counted.

The collection is read from the path itself as the segment before the document id. For `supportCases/case-1` that is `supportCases`, and for `students/student@example.com/chats/c1` it is `chats`, so sub-collections need no special case. The student document, `students/student@example.com`, gives `students`. An `OrderedMap` keeps the collections in the order in which they were first removed from, which makes the text stable for a given set of data.

Take a student `student@example.com` with three chats, two support cases and one event booking, and a backend present. Today the event context is `studentEmail` = `student@example.com` and nothing more. With the new lines it also holds `removedDocuments` = `chats 3, supportCases 2, eventBookings 1, students 1`. If one of those support cases is removed a second time through `missed`, the text is still `supportCases 2`. A student with nothing but the student document gives `students 1`, which is a useful answer in itself. Without a backend no stored document is touched, so the entry is left out and the context is the same as today.

I considered adding the counts to the audit sentence that ends in "was removed from the staff workspace." That sentence is written for people and other code probably compares or searches it, whereas the analytics context is a map of named texts meant to take further entries. The counts also contain no document ids or paths, so the event says how much was removed without listing the removed records themselves. One entry with a joined text, and not one key per collection, keeps the new information from mixing with other context keys.

The numbers have limits that I accept. They describe the removals this run made, so when an earlier attempt failed halfway, the event of the repeated run counts only what was still there. A document that another desktop removes between the query and the removal is probably counted by both, since removing an absent document presumably succeeds. Reading every document again just before its removal would narrow that gap, but it would double the traffic for a figure that is only informative. When the session ends in the middle, the function returns early as before and sends no event.

A test should delete a student with several documents in one sub-collection and in at least two top-level collections, and compare the whole `removedDocuments` text, including `students 1` at the end. A second case should hold a support case in memory under a capitalised address whose stored copy has the lower-case one, and expect that case to be counted once. A third should run without a backend and check that the context has only `studentEmail`. The callers in the staff workspace await the deletion without using its result, and what it returns does not change.

@@ -31,6 +31,23 @@
             out.append(name);
         }
     return out;
+}
+
+// How many documents of each collection the paths name, in first-seen order, as the
+// deletion's analytics event carries it: "chats 3, supportCases 2, students 1". A path
+// listed twice counts once.
+QString countsByCollection(const QStringList& documentPaths)
+{
+    records::OrderedMap<QString, int> counts;
+    for (const QString& path : distinctNames(documentPaths)) {
+        // The segment before the document id, for sub-collections as well.
+        const QString collection = path.section(u'/', -2, -2);
+        counts.insert(collection, counts.value(collection) + 1);
+    }
+    QStringList parts;
+    for (const auto& [collection, count] : counts)
+        parts.append(collection + u' ' + QString::number(count));
+    return parts.join(QStringLiteral(", "));
 }
 
 // How an event booking names its student: a hash of the lower-case address in the
@@ -69,6 +86,8 @@
         sharedFiles.append(document.fileName.trimmed());
 
     QStringList notRemoved;
+    // Paths of the stored documents this run removed; one removed twice is listed twice.
+    QStringList removedDocuments;
     if (cloudEnabled) {
         const SessionScope scope = sessionScope();
         // First, so that the person cannot sign in again and come back as a new student
@@ -79,10 +98,16 @@
         DocumentDatabase& db = database();
         const DocumentReference studentDocument = db.collection(QStringLiteral("students")).doc(id);
 
-        const auto deleteAll = [&db](Query query) -> QCoro::Task<> {
+        // Every stored document goes through here, so that the analytics event can say
+        // how many went. A removal that fails is not listed.
+        const auto removeDocument = [&db, &removedDocuments](QString path) -> QCoro::Task<> {
+            co_await db.doc(path).remove();
+            removedDocuments.append(path);
+        };
+        const auto deleteAll = [&removeDocument](Query query) -> QCoro::Task<> {
             const QuerySnapshot snapshot = co_await query.get();
             for (const DocumentSnapshot& document : snapshot)
-                co_await db.doc(document.path).remove();
+                co_await removeDocument(document.path);
         };
 
         for (const char* sub : { "chats", "directMessages", "staffDocuments", "staffNotes", "communicationLog" }) {
@@ -148,7 +173,7 @@
         collect("leads", leads, [](const LeadRecord& r) { return r.email; });
         collect("communityPosts", communityPosts, [](const CommunityPost& r) { return r.authorEmail; });
         for (const QString& path : missed) {
-            co_await db.doc(path).remove();
+            co_await removeDocument(path);
             if (!scope.current())
                 co_return QStringList();
         }
@@ -161,7 +186,7 @@
             const Value& referrerEmail = referral[QStringLiteral("referrerEmail")];
             if ((friendEmail.isText() && normalisedEmail(friendEmail.toText()) == id)
                 || (referrerEmail.isText() && normalisedEmail(referrerEmail.toText()) == id)) {
-                co_await db.doc(referral.path).remove();
+                co_await removeDocument(referral.path);
                 if (!scope.current())
                     co_return QStringList();
             }
@@ -175,12 +200,12 @@
             co_return QStringList();
         for (const DocumentSnapshot& booking : bookings)
             if (booking.id.contains(addressHash)) {
-                co_await db.doc(booking.path).remove();
+                co_await removeDocument(booking.path);
                 if (!scope.current())
                     co_return QStringList();
             }
 
-        co_await studentDocument.remove();
+        co_await removeDocument(studentDocument.path());
         if (!scope.current())
             co_return QStringList();
 
@@ -227,6 +252,10 @@
         name, QStringLiteral("Student"));
     AnalyticsOptions analytics;
     analytics.context.insert(QStringLiteral("studentEmail"), id);
+    // Numbers only: the event outlives the record and must not list what was in it.
+    // Without backend no stored document went, and the event says nothing about them.
+    if (cloudEnabled)
+        analytics.context.insert(QStringLiteral("removedDocuments"), countsByCollection(removedDocuments));
     co_await trackAnalyticsEventAndSync(
         QStringLiteral("Students"), name, QStringLiteral("student_record_deleted"), std::move(analytics));
     co_return notRemoved;
